Calls with a time limit on the bench's line board can give up before that limit for reasons unrelated to the daemon's speed. A signal ends the wait for a connection, a silent wait ends after an hour whatever limit was given, and a limit as long as the clock's maximum overflows. `relink` also settles for the first connection it gets, even one the daemon has already closed. These waits should last as long as asked, and `relink` should pass over closed connections and confirm the money format on a live one within its limit, so that a failed relink means something.

The calls that take a `timeout` are meant to answer one question, namely whether the daemon did something in time. At present some of them can say no although the time is not up, and the cause then lies in how the wait is written and not in the daemon. In a harness this is costly, because a false result reads as a fault of the program under test.

The clearest case is `accept`. It calls `poll` once and returns false for any result of zero or less. A result of -1 with `errno` set to `EINTR` only means that a signal arrived, yet it is treated like a timeout. `read_line` already handles this correctly: it checks for `EINTR` and goes round its loop again. The two waits should follow the same rule, and a single helper is the surest way to keep them in step.

The second cause is in `milliseconds_until`. It clamps the remaining time to 3'600'000 ms so that the value fits an `int`, which is sensible for one `poll` call. However, neither caller looks at the clock when `poll` returns 0, so the end of that hour is taken for the end of the limit. With `read_line` given two hours and a silent daemon, `poll` gets 3'600'000, returns 0 after one hour, and the caller gets `std::nullopt` with an hour still to go.

The third cause is the sum `Clock::now() + timeout`. A caller who wants no practical limit would naturally pass `Clock::duration::max()`, and that addition overflows a signed count. In practice it would most likely wrap to a moment far in the past, the subtraction in `milliseconds_until` would wrap back to a huge remaining time, the clamp would turn that into 3'600'000, and a silent wait would end after an hour, which is not what was asked.

The gap that matters most is in `relink`. It accepts one connection and tries the handshake on it, and whatever happens there is the final answer. The kernel completes TCP connections before `accept4` is called, so a daemon can connect, get no reply, close and connect again while the harness is busy elsewhere. The first connection in the queue is then dead and the good one is behind it. The bench rig checks the result of `relink(kPatience)`, so such a leftover probably fails the whole setup.

There is a subtler form of the same problem. If the daemon sent both settings before closing, the bytes are still readable and `confirm_money_format` can count to two on a link that nobody holds any more. `relink` would then return true, and the failure would surface later, at some unrelated read. So a successful handshake is not enough, and I also want to know that the far end is still there.

I put the time handling into a small `Deadline` class in the anonymous namespace. Its constructor compares the timeout with what the clock can still represent and keeps `time_point::max()` when the sum would not fit. It offers `left`, `passed` and `poll_timeout`, and the last of these keeps the present rounding up and the same clamp. Because it is local to this source file, the public calls keep their signatures, and nested calls still hand on a plain duration through `left`.

Rounding with nested calls deserves a check. `relink` passes `deadline.left()` to `confirm_money_format`, which builds its own `Deadline` a moment later, so the inner deadline falls at or slightly after the outer one. If the inner wait times out, `passed` is therefore also true in `relink`. With the maximum duration, the inner sum could exceed the range by that small difference, but the constructor's comparison catches it again.

`wait_readable` then holds the one loop around `poll`. A positive result is success and an error other than `EINTR` is failure. A zero counts as a timeout only when the deadline has really passed, and otherwise the loop waits for another slice. In the two-hour example the first zero comes after one hour, `passed` is false, and a second `poll` covers the rest. A descriptor of -1 still waits out the limit, as the comment in `read_line` promises, since `poll` ignores it.

In `accept` I loop until there is a connection. Some failures of `accept4` concern only the one connection or the one call: `EINTR`, `ECONNABORTED` and `EAGAIN`. After those it goes back to waiting on the same deadline, while anything else, such as running out of descriptors, still returns false. `EAGAIN` can only occur on a non-blocking listener, so I add `SOCK_NONBLOCK` to the socket. Without it, a connection that vanishes between `poll` and `accept4` could leave the call blocked beyond its limit. On Linux the accepted socket does not inherit the flag, so reads and writes on the link keep blocking.

For `relink` I considered having `read_line` report a closed link separately from a timeout, but that would change its return type, which the soak run uses. The deadline already tells the two apart: when the handshake fails and time remains, the link did not time out, so the next connection gets its turn. When the deadline has passed, `relink` returns false and leaves the link open, as the present code does after a handshake that times out. Take a limit of 10 s and a dead connection that uses up 3 s. Today the answer is false at that point, whereas the new loop calls `accept` again with about 7 s left.

To see whether the peer has gone after a successful handshake, I ask `poll` for `POLLRDHUP` with a timeout of 0. A read with `MSG_PEEK` would be the obvious alternative, but it returns data as long as unread bytes remain in front of the end of the stream, so it would miss exactly the leftover connection I care about. `POLLERR` and `POLLHUP` are reported without being requested, so any positive result means the link is finished. This remains a snapshot, and a daemon that closes just afterwards is still discovered by the next read.

The visible difference for callers is that `relink` may now go through several connections, and may return true where it used to return false. It also no longer returns true for a link that the daemon had closed by the time both settings were confirmed. The count of confirmed settings starts again for each connection, because it is local to `confirm_money_format`, and the `hang_up` at the start of `accept` discards the dead link before the next one is taken. The comment at the declaration of `relink` should still be checked against this wording.

A test should queue two client connections before calling `relink`: the first closes straight away, and the second sends two lines beginning with `C,SETCONF,` and stays open. The call should return true and a later line from the second client should be readable. A variant in which the first client sends both settings and then closes pins down the `POLLRDHUP` check. Interrupting `accept` with a handled signal before a client connects covers the signal case, and `read_line(Clock::duration::max())` with a line that arrives late covers the overflow. The one-hour slice is too slow to test directly, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * constructor listens, accept or relink takes the daemon's connection, and the read and write
  * calls then work on that single connection. Received bytes gather in one buffer from which
  * read_line cuts lines, each stamped with the time of the latest read. Calls with a time limit
- * turn it into a deadline first, so that several waits inside one call share it.
+ * turn it into a deadline first, so that several waits inside one call share it. A signal does not
+ * cut such a wait short, and relink passes over connections that the daemon has already closed.
  */
 #include "bench/daemon/line_board.hpp"
 
@@ -31,18 +32,68 @@
     std::abort();
 }
 
-// Rounds up, so that 0.4 ms left becomes 1 and not 0, which would make poll return at once, before
-// the deadline. A deadline already past gives 0, because poll takes a negative number as an
-// endless wait. The upper bound of one hour keeps the value within int.
-int milliseconds_until(LineBoard::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - LineBoard::Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 3'600'000));
+// The moment at which a call with a time limit gives up.
+class Deadline {
+public:
+    using Clock = LineBoard::Clock;
+
+    // A limit beyond the clock's range, such as Clock::duration::max(), leaves the latest moment
+    // there is; the plain sum would overflow.
+    explicit Deadline(Clock::duration timeout) {
+        const auto now = Clock::now();
+        if (timeout < Clock::time_point::max() - now) {
+            at_ = now + timeout;
+        }
+    }
+
+    // Negative once the deadline has passed.
+    [[nodiscard]] Clock::duration left() const { return at_ - Clock::now(); }
+    [[nodiscard]] bool passed() const { return Clock::now() >= at_; }
+
+    // Rounds up, so that 0.4 ms left becomes 1 and not 0, which would make poll return at once,
+    // before the deadline. A deadline already past gives 0, because poll takes a negative number
+    // as an endless wait. The upper bound of one hour keeps the value within int; wait_readable
+    // polls again when more than that is left.
+    [[nodiscard]] int poll_timeout() const {
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+        return static_cast<int>(std::clamp<decltype(milliseconds)>(milliseconds, 0, 3'600'000));
+    }
+
+private:
+    Clock::time_point at_ = Clock::time_point::max();
+};
+
+// True when the descriptor has something to read, or an end or error to report; false when the
+// deadline passed first or poll itself failed.
+bool wait_readable(int descriptor, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.poll_timeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && deadline.passed()) {
+            return false;
+        }
+    }
+}
+
+// Sees the far end's close even while bytes sent before it are still unread. Errors and hang-ups
+// are reported by poll without being asked for.
+bool closed_by_peer(int connection) {
+    pollfd state{connection, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
 }
 
 }  // namespace
 
-LineBoard::LineBoard(Acks acks) : acks_(acks), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listener is non-blocking, so that accept4 can't outlast a deadline when the connection that
+// poll saw is gone again. Linux does not pass the flag on: accepted connections still block.
+LineBoard::LineBoard(Acks acks)
+    : acks_(acks), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,13 +123,16 @@
     // Besides closing the old link this empties the buffer, so half a line from the last
     // connection can't become the start of the next one's first line.
     hang_up();
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, milliseconds_until(Clock::now() + timeout)) <= 0) {
-        return false;
-    }
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0) {
-        return false;
+    const Deadline deadline(timeout);
+    while (connection_ < 0) {
+        if (!wait_readable(listener_, deadline)) {
+            return false;
+        }
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a connection that vanished from the queue says nothing about the next one.
+        if (connection_ < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            return false;
+        }
     }
     // The board's own lines leave at once; the daemon's side keeps the system's defaults.
     const int on = 1;
@@ -97,17 +151,28 @@
 }
 
 bool LineBoard::relink(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // The handshake gets only what accepting left over: with 10 s in all and 3 s spent waiting for
-    // the connection, 7 s remain.
-    return accept(timeout) && confirm_money_format(deadline - Clock::now());
+    const Deadline deadline(timeout);
+    // The daemon may have closed a connection while it was still queued. Such a link fails the
+    // handshake, or passes it when both settings were sent before the close; either way the next
+    // connection gets its turn. Each step gets only what the earlier ones left over: with 10 s in
+    // all and 3 s spent, 7 s remain.
+    while (accept(deadline.left())) {
+        if (confirm_money_format(deadline.left()) && !closed_by_peer(connection_)) {
+            return true;
+        }
+        // With time left the link must have failed; without, no other connection is tried.
+        if (deadline.passed()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool LineBoard::confirm_money_format(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     int confirmed = 0;
     while (confirmed < 2) {
-        const auto received = read_line(deadline - Clock::now());
+        const auto received = read_line(deadline.left());
         if (!received) {
             return false;
         }
@@ -121,7 +186,7 @@
 }
 
 std::optional<LineBoard::Received> LineBoard::read_line(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Lines already buffered are handed out before the deadline is looked at, so they come
         // back even with no time left. Lines that arrived in one read share its time; a line split
@@ -133,12 +198,7 @@
         }
         // With no connection the descriptor is -1, which poll ignores, so the call waits out its
         // time and returns nothing.
-        pollfd waiting{connection_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait_readable(connection_, deadline)) {
             return std::nullopt;
         }
         std::array<char, 4096> chunk{};
@@ -163,9 +223,9 @@
 }
 
 std::optional<LineBoard::Received> LineBoard::read_session_line(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        auto received = read_line(deadline - Clock::now());
+        auto received = read_line(deadline.left());
         // A timeout or a closed link is passed on as it is. Skipped lines count as enables but do
         // not extend the deadline.
         if (!received || received->text != "C,1") {
